JudgeLabelSize sorts the pieces of a text region into small, normal and large twice, once for ordinary text and once for white-on-black text. The two passages have the same shape and differ mainly in their numbers. The other limits that depend on the same distinction, such as the point size below which CheckRegionSizeForDelete drops a region, are bare numbers in separate conditions. A reader has to compare the branches to learn how the two kinds differ, and tuning one can easily miss its twin. State the sorting once and keep the limits of both kinds together, with the same regions deleted as today.

The sorting loop in JudgeLabelSize computes a size s and a percentage p of the mean for each box, then splits on reverse. Each side skips some sizes, counts the piece as small when there is no mean, and otherwise compares p with a lower bound and with 165. The structure is written out twice, so the bound 165 stands there four times. What really differs is the range of skipped sizes, the lower percentage (10 or 50), and one extra skip on the ordinary side for pieces whose p is 0 although a mean exists.

The same distinction also decides three numbers outside that split. The deletion test compares points with 24 for reverse text and 3 for ordinary text, the local least is 5 or 6, and the final share a is 60 or 3. I want those that belong to the kind of text in one small record, with one instance for ordinary text and one for reverse text. TextLimits then holds pointsMost, passedMost, smallMost and normalLeast, and a comment on each field says what it limits.

A helper function for the sorting, called once per kind with its numbers as arguments, would also remove the duplication. It would still leave the point limit and the final share as loose conditionals, and the call would be a row of bare integers. The record suits this file better, because both functions already know whether the region is reverse and can simply pick the matching instance. I keep it in the anonymous namespace beside the other constants, so no declaration elsewhere is affected.

The separate branch for a mean of 0 can go without changing a count. In that case p is set to 0, which is below 165 and not above either lower percentage, so the piece ends up as small in the shared sorting too. The order of the tests becomes large first, then normal for a piece above passedMost whose p exceeds smallMost, and small for the rest. A piece of fewer than 5 pixels therefore can never be normal, which is also true of both present branches.

The ordinary-only skip for p equal to 0 has to stay conditional on the kind. With a mean of 150, a piece of 1 pixel gives p = 0. The present code passes over it in ordinary text but counts it as small in reverse text, and the new condition with !reverse and mean > 0 does the same. Dropping that condition, or applying it to both kinds, would shift the share of normal pieces and could change which regions survive, so I leave it as an explicit line instead of hiding it in the record.

Two further inputs show that the numbers carry over. With a mean of 20, a piece of 10 pixels gives p = 50: ordinary text counts it as normal because 50 is above 10, and reverse text counts it as small because 50 is not above 50, both now and afterwards. A piece of 6 pixels is skipped in ordinary text, where passedMost is 6. In reverse text passedMost is 5, so the piece is counted, and with p = 30 it is small as before.

The mean itself needs care, because least is not simply the upper end of the skipped range. Today it is 6 only for ordinary text in a region of one glyph's size, and 5 otherwise. Choosing limits.passedMost when oneGlyph holds and kPassedLeast when it does not gives exactly those values, since passedMost is 5 for reverse text anyway. The comment above it about leaving five- and six-pixel pieces out of the mean stays correct. The final comparison is also unchanged in form, so a region with no counted pieces still compares 0 with 0 and is not judged unlike text.

A test should pin the boundaries for both kinds: sizes 4, 5, 6 and 7, percentages at 10 and 11 for ordinary text and at 50 and 51 for reverse text, and 164 against 165. It should also cover a region whose pieces are all too small to give a mean, the tiny piece with p = 0, and regions of 3 and 24 points, where the deletion test includes its limit. JudgeLabelSize is public, so most of these cases can probably be driven directly with a small 1-bit image.

@@ -27,6 +27,18 @@
 // A region of one glyph of text at most this wide and high (tenths of a
 // millimetre).
 constexpr int kOneGlyphMost = 60;
+// Pieces of this many pixels up to TextLimits::passedMost are not counted.
+constexpr int kPassedLeast = 5;
+
+// The limits by which a text region is kept or deleted.
+struct TextLimits {
+  int pointsMost;   // a region of at most this many points is deleted
+  int passedMost;   // the largest piece (pixels) that is not counted
+  int smallMost;    // a piece of at most this per cent of the mean is small
+  int normalLeast;  // the per cent of the counted pieces that must be normal
+};
+constexpr TextLimits kOrdinaryText = {3, 6, 10, 3};
+constexpr TextLimits kReverseText = {24, 5, 50, 60};
 
 bool IsTextKind(int kind) { return kind == 0 || kind == 1; }
 bool IsReverseTextKind(int kind) { return kind == 0x80 || kind == 0x81; }
@@ -134,7 +146,7 @@
     }
     const int points =
         resolution > 0 ? TYRConvertDotToPoint(r->Left(), r->Top(), r->Right() - 1, r->Bottom() - 1, resolution) : 1000;
-    bool remove = points <= (reverse ? 24 : 3);
+    bool remove = points <= (reverse ? kReverseText : kOrdinaryText).pointsMost;
     if (!remove) remove = JudgeLabelSize(r, reverse ? &inverted : current, tested++);
     if (remove) {
       *link = r->next;
@@ -160,7 +172,8 @@
   const int64_t perMetre = m_pImage != nullptr ? m_pImage->Resolution() : 0;  // (pixels a metre)
   const bool oneGlyph =
       perMetre > 0 && int64_t{std::max(region->Width(), region->Height())} * 10000 <= kOneGlyphMost * perMetre;
-  const int least = reverse || !oneGlyph ? 5 : 6;
+  const TextLimits& limits = reverse ? kReverseText : kOrdinaryText;
+  const int least = oneGlyph ? limits.passedMost : kPassedLeast;
   int64_t sum = 0, count = 0;
   for (const _OUTBOX* b = boxes; b != nullptr; b = b->next)
     if (sizeOf(b) > least) sum += sizeOf(b), ++count;
@@ -169,34 +182,14 @@
   for (const _OUTBOX* b = boxes; b != nullptr; b = b->next) {
     const int s = sizeOf(b);
     const int p = mean > 0 ? static_cast<int>(static_cast<double>(s) / static_cast<double>(mean) * 100.0) : 0;
-    if (!reverse) {
-      if (s == 5 || s == 6 || (mean > 0 && p == 0)) continue;
-      if (mean == 0) {
-        ++small;
-      } else if (s > 6) {
-        if (p <= 10) ++small;
-        else if (p < 165) ++normal;
-        else ++large;
-      } else {
-        if (p < 165) ++small;
-        else ++large;
-      }
-    } else {
-      if (s == 5) continue;
-      if (mean == 0) {
-        ++small;
-      } else if (s > 5) {
-        if (p <= 50) ++small;
-        else if (p < 165) ++normal;
-        else ++large;
-      } else {
-        if (p < 165) ++small;
-        else ++large;
-      }
-    }
-  }
-  const int a = reverse ? 60 : 3;
-  return static_cast<int64_t>(normal) * 100 < static_cast<int64_t>(a) * (normal + small + large);
+    if (s >= kPassedLeast && s <= limits.passedMost) continue;
+    if (!reverse && mean > 0 && p == 0) continue;
+    // Without a mean p is 0 and the piece counts as small.
+    if (p >= 165) ++large;
+    else if (s > limits.passedMost && p > limits.smallMost) ++normal;
+    else ++small;
+  }
+  return static_cast<int64_t>(normal) * 100 < static_cast<int64_t>(limits.normalLeast) * (normal + small + large);
 }
 
 void IEngineTbl::CheckFigureColour(TYR::tagTYRRegn* list) {
